When the asked number of candles is on the cake in Talo_Game_Put_Candles, the board closes, the song starts and the candles left in the row shrink away, but the candles the child has just placed stand still. They should join the celebration. Once the leftover candles are gone, the lit candles should hop on the cake one after another, in the order they were lit, for a few rounds. That shows the counted number once more. Each candle must land back in its place, and the hopping must finish before the next game comes on.

The win is handled in dropped(), in the branch where placed_ equals asked_. That branch calls close(), starts the song through PartySong::sing with Kids::Jump, and then loops over pieces() to remove the row. None of this touches slots_, so the pictures on the cake that stand for the counted candles stay motionless during the celebration. The game is about those three or five candles, so they are the natural thing to animate.

The order is already defined. kLitOrder gives the slot for each count as {4, 5, 3, 6, 2}, and at the win placed_ is the number of counts reached. The first placed_ entries of kLitOrder are therefore exactly the lit slots, in the order the child filled them. I pass slots_ and placed_ to a helper in the anonymous namespace. It needs no new member, so the class declaration stays as it is, and slots beyond that count are not addressed at all.

For the movement I use JumpBy with a zero delta and one jump. It comes from engine/ActionsInterval.h, which the file already includes for ScaleTo. The action sets exactly its end value when it finishes, and with a zero delta that is the position it started from. A pair of MoveBy actions would need to be chained and would look stiffer. Running a single JumpBy with several jumps on all slots together would be shorter, but the candles would then move in unison and the count would no longer be readable.

The stagger needs a delay per candle. I schedule each hop with scheduleOnce on the slot itself, not on the game. The timer and the action then both belong to the node they move, and cleanup() on that node stops both, so the raw slot pointer captured by the callback cannot outlive its slot. One detail matters here: scheduling a callback that is already pending on a node only changes its interval. With one shared key, the three rounds would collapse into a single hop, so the key has to contain the round number. The same key on different slots does no harm, because timers are kept per node.

The timing has two limits. The first hop waits for kVanishSeconds, which is 0.5 s, so that the row has finished shrinking and the eye can move to the cake. At the other end, PartySong moves on to the next game 6.5 s after the song starts, which is kNextGameAfter. I choose 0.25 s between candles, 1.8 s between rounds, three rounds and 0.4 s per hop. With five candles the last hop starts at 0.5 + 3.6 + 1.0 = 5.1 s and ends at 5.5 s, which leaves a second to spare.

Take asked_ equal to 3. Today the third candle closes the board, the song plays, and slots 4, 5 and 3 do not move. With the hops, slot 4 starts at 0.5 s, slot 5 at 0.75 s and slot 3 at 1.0 s, and the same pattern repeats 1.8 s and 3.6 s later. The last hop ends at 5.0 s. With asked_ equal to 5, slots 6 and 2 follow at 1.25 s and 1.5 s in the first round.

Two mistakes could slip in when someone tunes these numbers later. If a hop lasted longer than a round, a second JumpBy would take its start position in mid-air and the candle would end up too high. If the rounds ran too long, the next game would cut the last hop off. Both conditions depend only on constants, so I state them as static_assert, using kMore for the longest round. The comment at the top of the file also describes what happens at the win, so it has to mention the hops.

A test should win the game and advance time. It should check that slot 4 rises above its resting height shortly after 0.5 s while slot 5 is still at rest, and that a slot outside the lit ones runs no action. After 5.5 s every slot should be back at its original position. A drop that does not reach asked_ should start no hop. The sounds and the shrinking of the row need no new expectations, because the calls for them are unchanged.

@@ -3,8 +3,9 @@
  * reached. The constructor lays out the cake, the row of candles and one hidden slot picture for
  * each of them. dropped() drives the play: a candle that overlaps the cake is taken out, raises
  * placed_, is counted aloud and hands its colour to light(), which shows the next slot. Once
- * placed_ equals asked_ the board is closed and the song starts. onEnter() and startGameSound()
- * build the written and the spoken question from the same asked_.
+ * placed_ equals asked_ the board is closed, the song starts and the lit candles hop on the cake in
+ * the order they were lit. onEnter() and startGameSound() build the written and the spoken question
+ * from the same asked_.
  */
 #include "sets/party/games/Talo_Game_Put_Candles.h"
 
@@ -40,6 +41,18 @@
 constexpr float kLastPartAfterNumber = 0.6f;
 // The slot each count lights: from the middle outwards, right before left.
 constexpr int kLitOrder[kMore] = {4, 5, 3, 6, 2};
+// The hops of the won game. The first one waits until the candles left in the row have shrunk
+// away; the others follow a step apart, and the whole round starts again kHopRound later.
+constexpr float kFirstHop = Talo_Game_Put_Candles::kVanishSeconds;
+constexpr float kHopStep = 0.25f;
+constexpr float kHopRound = 1.8f;
+constexpr int kHopRounds = 3;
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopHeight = 24;
+static_assert(kHopSeconds < kHopRound, "a candle must land before its next hop, or it drifts upwards");
+static_assert(kFirstHop + kHopRound * (kHopRounds - 1) + kHopStep * (kMore - 1) + kHopSeconds <
+                  PartySong::kNextGameAfter,
+              "the last hop must end before the next game comes on");
 const DragPiecesProfile kDrag{Talo_Game_Put_Candles::kHitFactor};
 
 void play(const std::string& sound) { engine::AudioEngine::shared().playEffect(sound); }
@@ -51,6 +64,24 @@
     return UnlikeLast::draw(
         Talo_Game_Put_Candles::kLastKey, [] { return static_cast<int>(engine::Random::arc4random() % kMore) + 1; }, 1,
         kMore, "Talo_Game_Put_Candles number", [](int n) { return n == kFewer || n == kMore; });
+}
+
+// The first lit slots of kLitOrder hop one after another, so the count can be followed once more.
+// The timers and the hops are the slot's own and end with it.
+void hopInTurn(const std::vector<engine::Sprite*>& slots, int lit) {
+    for (int k = 0; k < lit; ++k) {
+        engine::Sprite* slot = slots[static_cast<size_t>(kLitOrder[k])];
+        for (int round = 0; round < kHopRounds; ++round) {
+            const float after = kFirstHop + kHopRound * static_cast<float>(round) + kHopStep * static_cast<float>(k);
+            // Each round needs a key of its own: a key still pending would only get a new delay.
+            slot->scheduleOnce(
+                engine::CallbackKey(Talo_Utilities::append("candle hop ", round, "")),
+                [slot](float) {
+                    slot->runAction(engine::JumpBy::create(kHopSeconds, engine::Vec2(0, 0), kHopHeight, 1));
+                },
+                after);
+        }
+    }
 }
 
 const LanguageDelays& numberDelays() {
@@ -141,6 +172,7 @@
         if (placed_ == asked_) {
             close();
             PartySong::sing(getOverlay(), PartySong::Kids::Jump);
+            hopInTurn(slots_, placed_);
             // Candles already on the cake have scale 0, so for them this shrinking changes
             // nothing.
             for (const engine::RefPtr<DragPiece>& each : pieces())
